The rendering benchmarks compare printer models and text shapes, but not the driver's code page setting. Add a measurement of large accented text rendered with no conversion, in code page 850 and in UTF-8, so the cost of each conversion can be compared.

The comment at the top names what is measured today: a kitchen ticket per model, and large texts of plain text and tag soup. The code page is not among those dimensions. The driver state defaults to `pc850`, so the existing runs probably all go through that one conversion. The renderer treats the setting in three ways: `pcNone` leaves bytes unchanged, a single-byte page uses a 256-entry byte table, and `pcUTF8` produces UTF-8 instead. A slowdown in the first or last of these would probably not show in any current figure.

I add a separate benchmark instead of a further argument on the existing ones. An extra argument would change the reported names, such as those built from `texto` and `kb`, and make older results harder to compare. I measure only the values 0, 2 and 5 of `TPaginaDeCodigo`, because the other single-byte pages also go through a byte table and should cost about the same as 850. The model stays fixed at `ppEscPosEpson`, so the code page is the only thing that varies.

The text has to contain accented letters, since ASCII stays one byte long in UTF-8 and would hide the expansion. The repeated line is 38 bytes in the ANSI page, three of them accented. With `pagina` 0 those three bytes stay as they are, and with 2 the byte for "é" goes from 0xE9 to 0x82. With 5 each of the three becomes two bytes, so the line grows to 41 bytes before line ends are handled.

Because the output size differs between settings, I report throughput on the input size, which is identical in all three runs. The page is set on each new renderer after `SetModelo` and before `Renderizar`, and the text is built outside the timed loop. There is no result to assert here; what is worth checking is that the three new runs appear and that the `BM_LargeText` names stay as they are. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Rendering speed: a 40-line kitchen ticket with a QR block, per model, with a new renderer per
 // ticket as every print job makes one; and 1 MB texts of plain text and of tag soup, to show
-// that rendering stays linear whatever the input.
+// that rendering stays linear whatever the input; and 1 MB of accented text unconverted, in
+// code page 850 and in UTF-8, to show what the conversion costs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -102,6 +103,24 @@
     ->ArgNames({"texto", "kb"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_CodePage(benchmark::State& state) {
+  const auto pagina = static_cast<kelmora::printing::TPaginaDeCodigo>(state.range(0));
+  std::string texto;
+  while (texto.size() < (std::size_t{1} << 20)) {
+    texto += "Fil\xE9 \xE0 parmegiana com batata r\xFAstica\r\n";
+  }
+  for (auto _ : state) {
+    PosRenderer renderer(Paginas());
+    renderer.SetModelo(TPosPrinterModelo::ppEscPosEpson);
+    renderer.Estado().PaginaDeCodigo = pagina;
+    const std::string saida = renderer.Renderizar(texto, false, true, true);
+    benchmark::DoNotOptimize(saida.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texto.size()));
+}
+// pagina: 0 no conversion, 2 code page 850 (byte table), 5 UTF-8. Bytes are those of the input.
+BENCHMARK(BM_CodePage)->Arg(0)->Arg(2)->Arg(5)->ArgName("pagina")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
